The shelf editor's numeric fields (order, row, column, positions per layer and aisle) do not accept digits typed in full width. Operators working with a Chinese input method easily produce "１２" instead of "12", and are then told that the value must be an integer although it looks like one. Please let the shelf check and save accept full-width digits, full-width plus and minus signs and the ideographic space in these five fields, with the same meaning as their ASCII forms. An aisle holding only ideographic spaces should count as blank. The shelf name must stay exactly as typed.

CheckShelf hands the typed text of the five numeric fields straight to IsInteger, and SaveShelf hands the same raw text to IntegerText and RouteWaySql when it builds its SQL. Nothing between the Shelf struct and those calls looks at the form in which a digit was typed. IsInteger is documented as taking an optional sign and digits with surrounding blanks ignored, which almost certainly means ASCII digits.

That is awkward for this program in particular. Its messages are Chinese, so its operators probably work with a Chinese input method, and such an input method can switch to full-width output with one keystroke. The text "１２" then looks like a number on the screen but consists of two three-byte UTF-8 characters. The operator sees "行必须为整数数字！" next to a field that appears to hold an integer, and nothing in the message explains the difference.

Take a shelf whose row is "１２" and whose other fields are fine. Under the present lines, IsInteger(shelf.row) should be false, so CheckShelf returns the row message with the control "edtX", and SaveShelf does not write the shelf. With the change, the row is read as "12" before the check, the check passes, and the statement contains nX = 12, just as if the operator had typed ASCII digits.

The aisle has a second form of the same problem. A blank aisle is stored as NULL, and the check compares the result of RouteWaySql with "NULL" to decide whether the integer test applies. An aisle holding one ideographic space, U+3000, looks empty, but RouteWaySql probably recognises only the ASCII space as blank. The present check therefore most likely ends at "过道必须为整数数字！". If the ideographic space becomes an ordinary space first, the aisle is blank in the existing sense, skips the integer test and is stored as NULL.

The natural place to solve this is ahead of the existing helpers. IsInteger and IntegerText are declared in the shared header positionsdb.h, and other editors probably use them for their own fields, so widening them would change more than the shelf. A small HalfWidth function local to this file turns the full-width characters into ASCII and leaves the existing helpers to decide what a number is. No second definition of an integer appears.

I keep the set of converted characters narrow: the ten digits, the plus sign, the minus sign and the ideographic space. These are the characters that can belong to an integer as IsInteger describes it. Converting the whole full-width block would also turn letters and punctuation into ASCII, which gains nothing, because those texts have to be refused anyway. A table of pairs shows the set at a glance and is easier to check than arithmetic on UTF-8 bytes. The ideographic space is written as "\u3000", since a literal one would be almost invisible in the source.

Matching works on byte prefixes, so I have to be sure that it cannot match in the middle of another character. In valid UTF-8, the first byte of each full-width entry is a lead byte and never a continuation byte, so a match can only start at a real character boundary. Anything that matches no entry is copied one byte at a time, which reproduces other characters unchanged. ASCII input therefore comes out identical, and what callers pass today gives the same checks and the same SQL.

The check and the write must read the numbers the same way. If only CheckShelf converted them, "１２" would pass the check and then reach IntegerText in its raw form, with an unclear result. CheckShelf returns only an optional problem, and its signature is fixed by the header, so it cannot hand the converted texts back. Both functions therefore call the same NumbersOf function, and the small cost of converting five short strings twice does not matter for a save started by a person.

I considered building a converted copy of the whole Shelf and using it in place of the original. That would leave two objects of the same type in one function, and it would be easy to read the raw one by mistake later. A separate ShelfNumbers struct holding only the five number texts makes the split clear: id, areaId and name come from the shelf, while the numbers come from numbers. It also shows that the name is not converted.

Leaving the name alone is deliberate. It is free text, it takes part in the duplicate test, and a shop may already have names containing full-width characters. Converting it would silently rename such a shelf the next time someone saved it, and could make two distinct names collide. The task concerns fields that can only hold integers, where the full-width and ASCII forms have one obvious meaning.

Some inputs must still be refused. "１a" becomes "1a", which is not an integer. "１．５" becomes "1．５" with its last digit also converted, so it reads "1．5"; the full-width point stays, and the text is refused as a fraction should be. An order field holding only ideographic spaces becomes ASCII spaces, so it gets the same answer as an order field of plain spaces. Mixed input such as "１2" becomes "12" and is accepted, and "－１" is treated exactly like "-1", whatever the existing rules make of it.

The order of the checks, their messages and the control names all stay as they are, because only the text passed to IsInteger and RouteWaySql changes. The edit form calls SaveShelf with its shelf and needs no change. The caller's Shelf is taken by const reference and keeps what was typed, so after a refusal the operator still sees their own input. The column order of both statements also stays the same. The comment at the top of the file should mention the new reading, since it describes what CheckShelf and SaveShelf have in common.

Tests should save a new shelf with full-width text in all five fields and load it back to find the ASCII values, then do the same by updating an existing shelf, because the insert and the update splice the numbers separately. One case should give an aisle of "\u3000" and expect an empty routeWay after loading. Another should check that "１a" in the row still yields the row message with "edtX". A last case should save a name containing full-width digits and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Validates, saves and loads shelves. SaveShelf runs CheckShelf first, then either updates the row
  * or inserts one and reads back its id. A duplicate-name error from the database becomes the same
  * EditProblem the check gives. Both CheckShelf and SaveShelf take the warehouse from the shelf's
- * area, never from the editor.
+ * area, never from the editor. Both also read the five numbers through NumbersOf, so digits typed in
+ * full width mean the same as ASCII ones.
  */
 #include "positions/shelfstore.h"
 
@@ -13,11 +14,71 @@
 #include "orva/dataset.h"
 #include "orva/error.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orva::positions {
 
 namespace {
 
 constexpr const char *kDuplicate = "同仓库货架名不能重复！";
+
+// A full-width character as a Chinese input method types it, and the ASCII one it means.
+struct WidthPair
+{
+    std::string_view full;
+    char half;
+};
+
+// Only what a whole number can hold: digits, signs and the blank (U+3000, the ideographic space).
+constexpr WidthPair kWidthPairs[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+};
+
+// The typed text with the characters of kWidthPairs made ASCII. Everything else is kept, so the
+// checks still refuse it. For example, "１２" gives "12" and "１a" gives "1a".
+std::string HalfWidth(std::string_view typed)
+{
+    std::string text;
+    while (!typed.empty()) {
+        std::size_t taken = 1;
+        char ch = typed.front();
+        for (const WidthPair &pair : kWidthPairs) {
+            if (typed.starts_with(pair.full)) {
+                taken = pair.full.size();
+                ch = pair.half;
+                break;
+            }
+        }
+        text += ch;
+        typed.remove_prefix(taken);
+    }
+    return text;
+}
+
+// The five numbers of a shelf as the checks and the SQL read them. The name is not among them: it
+// is stored exactly as typed.
+struct ShelfNumbers
+{
+    std::string orderPos;
+    std::string row;
+    std::string column;
+    std::string perLayer;
+    std::string routeWay;
+};
+
+ShelfNumbers NumbersOf(const Shelf &shelf)
+{
+    ShelfNumbers numbers;
+    numbers.orderPos = HalfWidth(shelf.orderPos);
+    numbers.row = HalfWidth(shelf.row);
+    numbers.column = HalfWidth(shelf.column);
+    numbers.perLayer = HalfWidth(shelf.perLayer);
+    numbers.routeWay = HalfWidth(shelf.routeWay);
+    return numbers;
+}
 
 // Returns the area's warehouse id as SQL text ready to splice into a statement. An area id with no
 // row throws instead of yielding an empty id.
@@ -47,16 +108,17 @@
 {
     if (shelf.name.empty())
         return EditProblem{"货架不能为空！", "edtShelfName"};
-    if (!IsInteger(shelf.orderPos))
+    const ShelfNumbers numbers = NumbersOf(shelf);
+    if (!IsInteger(numbers.orderPos))
         return EditProblem{"排序必须为整数数字！", "edtOrderPos"};
-    if (!IsInteger(shelf.row))
+    if (!IsInteger(numbers.row))
         return EditProblem{"行必须为整数数字！", "edtX"};
-    if (!IsInteger(shelf.column))
+    if (!IsInteger(numbers.column))
         return EditProblem{"列必须为整数数字！", "edtY"};
-    if (!IsInteger(shelf.perLayer))
+    if (!IsInteger(numbers.perLayer))
         return EditProblem{"层必须为整数数字！", "edtZ"};
     // Only a non-blank aisle must be an integer, since a blank one is stored as NULL.
-    if (RouteWaySql(shelf.routeWay) != "NULL" && !IsInteger(shelf.routeWay))
+    if (RouteWaySql(numbers.routeWay) != "NULL" && !IsInteger(numbers.routeWay))
         return EditProblem{"过道必须为整数数字！", "edtRouteWayNo"};
     if (shelf.areaId <= 0)
         return EditProblem{"请选择库区！", "cbbArea"};
@@ -78,13 +140,16 @@
         return 0;
     const std::string wh = AreaWarehouse(shelf.areaId);
     const std::string area = std::to_string(shelf.areaId);
+    // The same reading of the numbers that the check has just accepted.
+    const ShelfNumbers numbers = NumbersOf(shelf);
     try {
         if (shelf.id > 0) {
             const std::string id = std::to_string(shelf.id);
             std::string batch = "update G_Cfg_ShelfList set ShelfName = " + QuotedStr(shelf.name) +
-                                ", OrderPos = " + IntegerText(shelf.orderPos) + ", WareHouseID = " + wh +
-                                ", nX = " + IntegerText(shelf.row) + ", nY = " + IntegerText(shelf.column) +
-                                ", nZ = " + IntegerText(shelf.perLayer) + ", RouteWayNo = " + RouteWaySql(shelf.routeWay);
+                                ", OrderPos = " + IntegerText(numbers.orderPos) + ", WareHouseID = " + wh +
+                                ", nX = " + IntegerText(numbers.row) + ", nY = " + IntegerText(numbers.column) +
+                                ", nZ = " + IntegerText(numbers.perLayer) +
+                                ", RouteWayNo = " + RouteWaySql(numbers.routeWay);
             // With the rule on, the goods rows of the shelf's positions also get the new area, all
             // in one ExecSQL call. With it off, WAreaID stays as stored, but WareHouseID is still
             // rewritten from the given area's warehouse.
@@ -102,9 +167,9 @@
         // The insert and LAST_INSERT_ID run in one batch, so the id read back belongs to this
         // insert.
         return std::stoll(Scalar("insert into G_Cfg_ShelfList(WAreaID,ShelfName,OrderPos,WareHouseID,nX,nY,nZ,RouteWayNo) "
-                                 "values (" + area + "," + QuotedStr(shelf.name) + "," + IntegerText(shelf.orderPos) +
-                                 "," + wh + "," + IntegerText(shelf.row) + "," + IntegerText(shelf.column) + "," +
-                                 IntegerText(shelf.perLayer) + "," + RouteWaySql(shelf.routeWay) +
+                                 "values (" + area + "," + QuotedStr(shelf.name) + "," + IntegerText(numbers.orderPos) +
+                                 "," + wh + "," + IntegerText(numbers.row) + "," + IntegerText(numbers.column) + "," +
+                                 IntegerText(numbers.perLayer) + "," + RouteWaySql(numbers.routeWay) +
                                  ");select LAST_INSERT_ID()"));
     } catch (const std::exception &error) {
         // Covers a name taken by another save after the check. Any other error propagates.
